A failed read of payroll rates or of the employee's answers can leave half a result behind. When the rates service has no value for one calculation rate, LoadCalculationRates reports the failure, but the generation register already holds some rates for the new date next to old ones. The employee's capital plan rates can likewise come back partly filled, and a failed question about the young exemption or plan participation still overwrites the caller's flag with false. A failed read should leave the register and the caller's values as they were. Result codes and successful results must stay the same.

LoadCalculationRates currently walks kRateSlots and calls ReadInto for each row, and ReadInto both asks the service and writes the register. The monthly tax relief is read the same way after the loop. Reading and storing are therefore interleaved, and the function returns at the first failure with everything before that point already stored. The comment above the function admits this: a failure midway leaves the earlier rates replaced and the later ones as they were.

That is a poor state for a register that the stages read as one set. The caller does get a failure code, but nothing in the register shows which slots belong to the new date. If the payout object stays alive after the failure, a later calculation could combine a limit from one date with a relief from another, and the result would look plausible.

The relief makes the clearest example, because it is read last. Suppose kYoungPitLimit holds 0 in the register, the service gives 85528.00 for it, and the service has no value for "Ulga miesięczna" while scale2017 is false. Today the loop stores 855280000 in kYoungPitLimit, then the relief read returns E_FAIL, and kMonthlyTaxRelief keeps its old amount. With the reads done first, the same call still returns E_FAIL, but kYoungPitLimit is still 0 and no other slot has moved either.

HostEnv has the same weakness on a smaller scale. EmployeePpkRates passes the caller's pointers straight to the three getters and stops at the first failure. If the caller starts with three zeros, the employer's additional rate comes back as 1.50 and the employee's basic rate fails, the caller is left with 15000, 0 and 0 plus a failure code. I want it left with 0, 0 and 0 and the same code. So I read into three locals and assign the outputs only after the third getter has succeeded.

The two yes/no answers also write on failure. IsYoungExempt sets *exempt from v even when IsExempt fails, and v starts as VARIANT_FALSE, so a caller that held true gets false together with the error. The calculation stages pass a flag that lives in the payout's StageState and throw when the call fails, so that false would outlast the failed stage. IsPpkParticipant has the same shape. In both I return the failure before touching the output, and I keep folding other success codes into S_OK.

EmployerPpkBasicRate hands rate directly to get_WplataPodstawowaPracodawcy, so whether a failure leaves the amount alone depends on that component. A local value that is copied only on success settles the question here. The HRESULT is still returned exactly as the getter gave it, and the surrounding com::guard still handles the throwing steps before it.

For the register I considered keeping the interleaved loop and restoring the old values after a failure. That needs a snapshot of each slot, taken with the accessor that matches its setter, and a restore that can itself fail. Reading everything before the first write avoids all of that, because a failed read then has nothing to undo. A scratch ValueRegisters copied over at the end is another option, but it would involve slots that have nothing to do with rates, and I would have to check how that class copies.

Once reading is separate from storing, the reading half of ReadInto matches the tail of ReadStatutoryValue: put the name, put the value type, call GetValueAt, then refuse a missing value or a wrong VARIANT type with E_FAIL. I do not want to keep two copies of that, so the tail becomes ReadNamedValue, which takes a service that is already connected. ReadStatutoryValue still creates the service and puts the connection before it does anything else, so the order of calls on the service is unchanged for single rates.

The result codes need care. A failing PutName, PutValueType or GetValueAt passes its own code through, a success code other than S_OK from GetValueAt becomes E_FAIL, and a value of the wrong type becomes E_FAIL. ReadInto and ReadStatutoryValue both behave this way now, so sharing the code changes no answer. The rows are also read in table order with the relief last, so when several rates are missing, the first one still decides the code.

The row's type selects two things, the expected VARIANT type and the register setter. I keep these in two small helpers next to each other: VariantTypeOf gives VT_I4 for type 2 and VT_CY otherwise, and StoreRow uses SetLong for type 2 and Set otherwise. ReadNamedValue has checked vt before StoreRow reads lVal or cyVal, so the union is still read only as the type that was verified.

The number of values is known at compile time, so I hold them in a plain array of Variant with one extra element for the relief. LoadCalculationRates has no com::guard, and a vector would bring an allocation that could throw out of a function that reports through HRESULT. The array avoids that, and each Variant clears itself on an early return. std::size comes from the iterator header, which I include explicitly.

One failure remains that reading first does not cover: a register setter that refuses a slot. StoreRow's failure is still returned and stops the storing at that point. The slots and the selector are constants in this code, so such a refusal would probably be a programming mistake that shows up on every load, not something that depends on the date or the database. I think it is right to report it without building a rollback for it, and the comment on the function says so.

On success nothing differs for callers. The same slots get the same values, the relief is stored last, and the function's result is still the code of that last store. A null service still returns E_POINTER before anything else happens. The opening comment of the file and the comments on EmployeePpkRates and LoadCalculationRates describe the behaviour, so they have to change along with it.

A test should preset kYoungPitLimit and kMonthlyTaxRelief in the generation register, give the service every rate but the relief, and expect E_FAIL with both presets intact. A second load with the relief present should then replace both. For the host answers, a fake employee whose second plan rate fails should leave three preset amounts alone, and one whose IsExempt fails should leave a preset true in place. A relief value of type VT_I4 is worth a case as well, since it must be refused with E_FAIL before anything is stored.

@@ -3,11 +3,13 @@
  * Install puts a hook in place that, for a given payout, builds an environment and one Calc, and
  * FillStages hands out functions that all work on that Calc. HostEnv answers from the employee
  * object, the capital plan parameters, the operation switches and the rates service.
- * LoadCalculationRates is a separate step: it copies the named rates into the generation register,
- * which has to be filled before the stages read it. Exceptions become HRESULTs through com::guard,
- * so stage callers see result codes.
+ * LoadCalculationRates is a separate step: it reads the named rates and, once it has all of them,
+ * copies them into the generation register, which has to be filled before the stages read it.
+ * Exceptions become HRESULTs through com::guard, so stage callers see result codes.
  */
 #include "payroll/stages/stages.h"
+
+#include <iterator>
 
 #include "base/object/rights.h"
 #include "host/itf/item.h"
@@ -55,20 +57,21 @@
     HRESULT hr = Employee(IID_IEmployeeYoungExemption, young.put_void());
     if (FAILED(hr)) return hr;
     VARIANT_BOOL v = VARIANT_FALSE;
-    hr = young->IsExempt(at, &v);
+    // A failure leaves the caller's flag alone: the stages keep it in the payout between calls.
+    if (FAILED(hr = young->IsExempt(at, &v))) return hr;
     *exempt = v != VARIANT_FALSE;
     // StageEnv promises S_OK or a failure, so other success codes such as S_FALSE are folded into
     // S_OK here.
-    return FAILED(hr) ? hr : S_OK;
+    return S_OK;
   }
   HRESULT IsPpkParticipant(DATE at, bool* takesPart) override {
     ComPtr<IEmployeePPK> ppk;
     HRESULT hr = Employee(IID_IEmployeePPK, ppk.put_void());
     if (FAILED(hr)) return hr;
     VARIANT_BOOL v = VARIANT_FALSE;
-    hr = ppk->IsParticipant(at, &v);
+    if (FAILED(hr = ppk->IsParticipant(at, &v))) return hr;
     *takesPart = v != VARIANT_FALSE;
-    return FAILED(hr) ? hr : S_OK;
+    return S_OK;
   }
   // The parameters are a stored item: record 1 is loaded through the payout's data factory before
   // the same object is asked for IParametryPPK. A failure at any step is returned as its code,
@@ -83,18 +86,26 @@
       com::throw_if_failed(item->Load(factory.get(), Variant(int32_t{1})));
       ComPtr<IParametryPPK> params;
       com::throw_if_failed(item->QueryInterface(iid_of<IParametryPPK>(), params.put_void()));
-      return params->get_WplataPodstawowaPracodawcy(at, rate);
+      CY value{};
+      const HRESULT hr = params->get_WplataPodstawowaPracodawcy(at, &value);
+      if (SUCCEEDED(hr)) *rate = value;
+      return hr;
     });
   }
-  // The three rates are read in turn and the first failure stops the rest, so the outputs may be
-  // partly filled; use them only on success.
+  // The three rates are read in turn and the first failure stops the rest. The outputs are written
+  // together after the last reading, so a failure leaves all three as the caller had them.
   HRESULT EmployeePpkRates(DATE at, CY* employerAdditional, CY* employeeBasic, CY* employeeAdditional) override {
     ComPtr<IEmployeePPK> ppk;
     HRESULT hr = Employee(IID_IEmployeePPK, ppk.put_void());
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = ppk->GetEmployerAdditionalRate(at, employerAdditional))) return hr;
-    if (FAILED(hr = ppk->GetEmployeeBasicRate(at, employeeBasic))) return hr;
-    return ppk->GetEmployeeAdditionalRate(at, employeeAdditional);
+    CY employerExtra{}, basic{}, employeeExtra{};
+    if (FAILED(hr = ppk->GetEmployerAdditionalRate(at, &employerExtra))) return hr;
+    if (FAILED(hr = ppk->GetEmployeeBasicRate(at, &basic))) return hr;
+    if (FAILED(hr = ppk->GetEmployeeAdditionalRate(at, &employeeExtra))) return hr;
+    *employerAdditional = employerExtra;
+    *employeeBasic = basic;
+    *employeeAdditional = employeeExtra;
+    return hr;
   }
   // A negative answer from the host means the switch is off; it is not reported as an error and
   // the stage goes on.
@@ -142,8 +153,23 @@
 
 namespace {
 
-// The rates service's value of name at the date, of the value type (0 an
-// amount, 1 yes/no); E_FAIL when it gives none of that VARIANT type.
+// The value of name at the date from a service that has its connection;
+// E_FAIL when it gives none of that VARIANT type. Name and value type are
+// settings left on the service, so both must be set before GetValueAt.
+HRESULT ReadNamedValue(IStatutoryRates* service, const wchar_t* name, DATE at, LONG valueType, VARTYPE vt,
+                       Variant* out) {
+  HRESULT hr = service->PutName(com::Bstr(name));
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = service->PutValueType(valueType))) return hr;
+  hr = service->GetValueAt(at, 0, out);
+  if (FAILED(hr)) return hr;
+  // Callers read the value straight from the VARIANT union, so the type is checked here. A success
+  // code other than S_OK counts as no value.
+  return hr != S_OK || out->vt != vt ? E_FAIL : S_OK;
+}
+
+// The same from a new rates service on the connection; the value type is
+// 0 for an amount, 1 for yes/no.
 HRESULT ReadStatutoryValue(IUnknown* connection, const wchar_t* name, DATE at, LONG valueType, VARTYPE vt,
                            Variant* out) {
   ComPtr<IStatutoryRates> rates;
@@ -152,13 +178,7 @@
   if (hr == E_NOINTERFACE) return E_POINTER;
   if (FAILED(hr)) return hr;
   if (FAILED(hr = rates->PutConnection(connection))) return hr;
-  if (FAILED(hr = rates->PutName(com::Bstr(name)))) return hr;
-  if (FAILED(hr = rates->PutValueType(valueType))) return hr;
-  hr = rates->GetValueAt(at, 0, out);
-  if (FAILED(hr)) return hr;
-  // Callers read cyVal or boolVal straight from the VARIANT union, so the type is checked here. A
-  // success code other than S_OK counts as no value.
-  return hr != S_OK || out->vt != vt ? E_FAIL : S_OK;
+  return ReadNamedValue(rates.get(), name, at, valueType, vt, out);
 }
 
 }  // namespace
@@ -291,37 +311,44 @@
     {slot::kYoungPitLimit, L"Limit zwolnienia z PIT dla osób do 26 lat", 0},
 };
 
-// Name and type are settings left on the service, so both must be set before GetValueAt. A value
-// whose VARIANT type does not fit the row is refused with E_FAIL, not converted.
-HRESULT ReadInto(IStatutoryRates* service, const RateSlot& r, DATE at, payout::ValueRegisters& regs) {
-  HRESULT hr = service->PutName(com::Bstr(r.name));
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = service->PutValueType(r.type))) return hr;
-  Variant v;
-  hr = service->GetValueAt(at, 0, &v);
-  if (FAILED(hr)) return hr;
-  if (hr != S_OK) return E_FAIL;
-  if (r.type == 0 && v.vt == VT_CY) return regs.Set(r.slot, v.cyVal, payout::kGenRegister);
-  if (r.type == 2 && v.vt == VT_I4) return regs.SetLong(r.slot, v.lVal, payout::kGenRegister);
-  return E_FAIL;
+// The VARIANT type a row's value must have, matching the union member StoreRow reads.
+constexpr VARTYPE VariantTypeOf(const RateSlot& r) { return r.type == 2 ? VT_I4 : VT_CY; }
+
+// A value whose VARIANT type does not fit the row is refused with E_FAIL, not converted.
+HRESULT ReadRow(IStatutoryRates* service, const RateSlot& r, DATE at, Variant* out) {
+  return ReadNamedValue(service, r.name, at, r.type, VariantTypeOf(r), out);
+}
+
+// Takes only a value that ReadRow accepted for the same row.
+HRESULT StoreRow(const RateSlot& r, const Variant& v, payout::ValueRegisters& regs) {
+  if (r.type == 2) return regs.SetLong(r.slot, v.lVal, payout::kGenRegister);
+  return regs.Set(r.slot, v.cyVal, payout::kGenRegister);
 }
 
 }  // namespace
 
-// The service must already have its connection. Registers are written one by one, so a failure
-// midway leaves the earlier rates replaced and the later ones as they were.
+// The service must already have its connection. Every rate is read before the first register is
+// written, so a rate that cannot be read leaves the registers as they were. Only a register that
+// refuses its value can still stop the storing midway.
 HRESULT LoadCalculationRates(IStatutoryRates* service, DATE at, bool scale2017, payout::ValueRegisters& regs) {
   if (!service) return E_POINTER;
-  for (const RateSlot& r : kRateSlots) {
-    HRESULT hr = ReadInto(service, r, at, regs);
-    if (FAILED(hr)) return hr;
-  }
   // The relief is outside the table because its name depends on the scale. Both names fill the
   // same slot, so its readers need not know which was used; the 2017 thresholds and rates are
   // loaded either way.
   const RateSlot relief{slot::kMonthlyTaxRelief,
                         scale2017 ? L"Kwota zmniejszająca podatek - miesieczna(2017)" : L"Ulga miesięczna", 0};
-  return ReadInto(service, relief, at, regs);
+  constexpr size_t kRows = std::size(kRateSlots);
+  Variant values[kRows + 1];  // the table's rows, then the relief
+  HRESULT hr = S_OK;
+  for (size_t i = 0; i < kRows; ++i) {
+    if (FAILED(hr = ReadRow(service, kRateSlots[i], at, &values[i]))) return hr;
+  }
+  if (FAILED(hr = ReadRow(service, relief, at, &values[kRows]))) return hr;
+
+  for (size_t i = 0; i < kRows; ++i) {
+    if (FAILED(hr = StoreRow(kRateSlots[i], values[i], regs))) return hr;
+  }
+  return StoreRow(relief, values[kRows], regs);
 }
 
 }  // namespace stages
